The FTP object's tests log in only as the account that may do everything. The test server also has a read-only account, whose writes it refuses with a permission error, but these tests never use it. Pages with such an account depend on getting a clear refusal, an unchanged remote tree and an object they can still use. Please cover the read-only account for folders, listings, whole-file transfers, rename and delete, opened remote files and the one-shot operations. What the account may do should be checked as well as what it may not. Existing checks stay as they are.

The tests here exercise ASPFTP against a real server, but always from the comfortable side. RenamesAndDeletesFiles, RemoteFilesCarryCodePage936Text and ChineseNamesTravelAsCodePage936Bytes all start from an object for FtpServer::writer. That account may do everything, so when the server refuses something in these tests, the cause lies in the path and not in the rights of the account.

The loopback server already offers what is missing. FtpServer::reader may list and download only, and its writes are refused with "550 Permission denied.". The FTP object turns a server refusal into the reply's code plus the words after it, so sError should read "550: Permission denied.". A page that shows sError to its user depends on exactly that text, which makes it worth pinning down.

Consider bRename(u"/a.htm", u"/c.htm") with /a.htm present. As the tests stand, such a rename runs as writer and returns true. For reader the same kind of call must return false, sError must be "550: Permission denied.", and both files in the server's tree must keep their bytes. Checking the return value alone would miss a rename that happened anyway, so I compare the remote files too.

I could add a few reader lines inside each existing test, but then one test would mix two accounts and two expectations, and a failure would take longer to read. I prefer a separate test next to the writer test of the same area. Each one except the one-shot test says in its name what the read-only account can or cannot do, and the existing checks stay untouched.

The refusal text is needed in every one of these tests, so I give it one name, kPermissionDenied, at the top of the anonymous namespace. A helper function that does the comparison would also work, but gtest would then report the line inside the helper for every failure. With a constant, the reported line is that of the operation that went wrong. In the folder test I also check lErrorNum and sErrorDesc separately, because pages can read the two parts on their own.

For folders, the interesting part is what follows a refusal. The account enters /html, is refused when it tries to make 2009, and must still be in /html afterwards. It then enters 2008, and lErrorNum must be back at 0. Only after that does it go up and try to remove 2008. With the error cleared in between, the second refusal cannot pass on a value left over from the first.

The listing test follows the same idea. Listing /site gives "a;b.htm" or "b.htm;a", since the order comes from the server, so I keep the first result and compare later listings with it. A refused bRemoveDir is followed by another listing that must equal the first one and leave sError at "0: ". After a refused bDeleteFile, bGetDir must still count 2 entries.

Whole-file transfers need both directions. The download of 5000 binary bytes must arrive identical. An upload has two distinct cases: a name that does not exist yet, where nothing may appear, and a name that does, where the old bytes must survive. The second matters more, because a server that truncated the file before refusing would destroy data while still answering 550.

I give each refused upload its own object instead of reusing the one that downloaded. An upload probably opens a data connection before the server answers the command, and closing that unused connection could make some servers send a late reply. Whether this server does so still has to be checked. It is not what these tests are about, so nothing in them relies on a connection after a refused transfer. Refused folder, rename and delete commands carry no data, so there I do reuse the connection.

For rename and delete, a refusal proves little if the paths themselves are wrong. After the reader has been refused, a writer object therefore performs a rename and a delete on the same files, and both must succeed. This shows that the account was the only obstacle. The reader's connection, still open, then lists "/" and must see only c.htm.

An opened remote file behaves a little differently from a whole transfer, because lFileAccess decides the direction. With the initial value 1, bOpenFile asks to write, so it must be refused for both an existing and a new name. After that refusal no file is open, so bWriteFile must fail with "-1: No File Opened.", and the stored bytes must be the same as before.

With setFileAccess(2) the same account must be able to read. The stored file holds 中文标题 and 第二行 separated by a single LF, in gb2312 bytes, and sReadFile must return them with CR LF between the two. It is the same conversion that a writer gets when it reads the file, so the limited rights must not alter the text.

The one-shot operations take the account with each call, so I use one object for all of them. Making and removing a folder, renaming, deleting and uploading are each refused as reader, and then a download succeeds. Next the same object deletes and removes as writer, which pins down that the account passed to a call decides, and not the one used before. The folder for the refused removal is empty, so its contents cannot be the reason for the refusal.

Everything used here is already offered by the fixture and by the FTP object, so no new include is needed. The checks compare with values that the server's accounts and the error format define, and where the server is free to choose, as with the listing order, the tests accept either answer. If the refusal text of the test server ever changes, only kPermissionDenied and the one sErrorDesc check have to follow.

@@ -7,6 +7,9 @@
 
 namespace vaxor::test {
 namespace {
+
+// sError after a refused write of FtpServer::reader, which may list and download only.
+constexpr char16_t kPermissionDenied[] = u"550: Permission denied.";
 
 TEST(AspFtpObject, StartsWithTheDocumentedStateAndNeedsAServerName) {
   aspftp::ASPFTP o;
@@ -69,6 +72,26 @@
   EXPECT_EQ(o->sGetCurrentDir(), u"/html");
 }
 
+TEST_F(AspFtpTest, ReadOnlyAccountEntersFoldersButCannotMakeOrRemoveThem) {
+  std::filesystem::create_directories(remote("/html/2008"));
+  auto o = connected(FtpServer::reader);
+  EXPECT_TRUE(o->bSetCurrentDir(u"/html"));
+  EXPECT_FALSE(o->bMakeDir(u"2009"));
+  EXPECT_EQ(o->lErrorNum(), 550);
+  EXPECT_EQ(o->sErrorDesc(), u"Permission denied.");
+  EXPECT_EQ(o->sError(), kPermissionDenied);
+  // The refusal leaves the connection open and the current folder as it was.
+  EXPECT_EQ(o->sGetCurrentDir(), u"/html");
+  EXPECT_TRUE(o->bSetCurrentDir(u"2008"));
+  EXPECT_EQ(o->sGetCurrentDir(), u"/html/2008");
+  EXPECT_EQ(o->lErrorNum(), 0);
+  EXPECT_TRUE(o->bSetCurrentDir(u".."));
+  EXPECT_FALSE(o->bRemoveDir(u"2008"));
+  EXPECT_EQ(o->sError(), kPermissionDenied);
+  EXPECT_TRUE(std::filesystem::is_directory(remote("/html/2008")));
+  EXPECT_FALSE(std::filesystem::exists(remote("/html/2009")));
+}
+
 TEST_F(AspFtpTest, ListsAndFiltersEntriesByTheirAttributeBits) {
   std::filesystem::create_directories(remote("/site/a"));
   writeFile(remote("/site/b.htm"), "b");
@@ -118,6 +141,24 @@
   EXPECT_TRUE(o->bDisconnect());
   // Disconnecting clears the entry list.
   EXPECT_EQ(o->lGetDirCount(), 0);
+}
+
+TEST_F(AspFtpTest, ReadOnlyAccountListsWhatItCannotChange) {
+  std::filesystem::create_directories(remote("/site/a"));
+  writeFile(remote("/site/b.htm"), "b");
+  auto o = connected(FtpServer::reader);
+  const std::u16string before = o->sListDir(u"/site");
+  EXPECT_TRUE(before == u"a;b.htm" || before == u"b.htm;a") << toUtf8(before);
+  EXPECT_EQ(o->sListDir(u"/site", 16), u"a");
+  EXPECT_FALSE(o->bRemoveDir(u"/site/a"));
+  EXPECT_EQ(o->sError(), kPermissionDenied);
+  // The next listing shows the same entries and no longer the refusal.
+  EXPECT_EQ(o->sListDir(u"/site"), before);
+  EXPECT_EQ(o->sError(), u"0: ");
+  EXPECT_FALSE(o->bDeleteFile(u"/site/b.htm"));
+  EXPECT_EQ(o->sError(), kPermissionDenied);
+  EXPECT_TRUE(o->bGetDir(u"/site"));
+  EXPECT_EQ(o->lGetDirCount(), 2);
 }
 
 TEST_F(AspFtpTest, TextAndBinaryFilesArriveByteIdenticalBothWays) {
@@ -156,6 +197,25 @@
       << "no temporary files are left behind";
 }
 
+TEST_F(AspFtpTest, ReadOnlyAccountDownloadsButCannotUpload) {
+  const std::string binary = binaryBytes(5000);
+  writeFile(remote("/pic.gif"), binary);
+  writeFile(local("new.gif"), "new");
+  auto o = connected(FtpServer::reader);
+  o->setTransferType(2);
+  EXPECT_TRUE(o->bGetFile(u"/pic.gif", localText("pic.gif"))) << toUtf8(o->sError());
+  EXPECT_EQ(readFile(local("pic.gif")), binary);
+  // Neither a new remote file nor an existing one; each upload has a connection of its own.
+  for (std::u16string name : {u"/new.gif", u"/pic.gif"}) {
+    auto uploader = objectFor(FtpServer::reader);
+    uploader->setTransferType(2);
+    EXPECT_FALSE(uploader->bPutFile(localText("new.gif"), name)) << toUtf8(name);
+    EXPECT_EQ(uploader->sError(), kPermissionDenied) << toUtf8(name);
+  }
+  EXPECT_FALSE(std::filesystem::exists(remote("/new.gif")));
+  EXPECT_EQ(readFile(remote("/pic.gif")), binary) << "a refused upload must not truncate";
+}
+
 TEST_F(AspFtpTest, RenamesAndDeletesFiles) {
   writeFile(remote("/a.htm"), "a");
   auto o = connected(FtpServer::writer);
@@ -168,6 +228,25 @@
   EXPECT_FALSE(std::filesystem::exists(remote("/b.htm")));
   EXPECT_FALSE(o->bDeleteFile(u"/b.htm"));
   EXPECT_EQ(o->lErrorNum(), 550);
+}
+
+TEST_F(AspFtpTest, ReadOnlyAccountCannotRenameOrDeleteFiles) {
+  writeFile(remote("/a.htm"), "a");
+  writeFile(remote("/b.htm"), "b");
+  auto o = connected(FtpServer::reader);
+  EXPECT_FALSE(o->bRename(u"/a.htm", u"/c.htm"));
+  EXPECT_EQ(o->sError(), kPermissionDenied);
+  EXPECT_FALSE(o->bDeleteFile(u"/b.htm"));
+  EXPECT_EQ(o->sError(), kPermissionDenied);
+  EXPECT_EQ(readFile(remote("/a.htm")), "a");
+  EXPECT_EQ(readFile(remote("/b.htm")), "b");
+  EXPECT_FALSE(std::filesystem::exists(remote("/c.htm")));
+  // Only the account stood in the way: the writer does both to the same files.
+  auto writer = connected(FtpServer::writer);
+  EXPECT_TRUE(writer->bRename(u"/a.htm", u"/c.htm"));
+  EXPECT_TRUE(writer->bDeleteFile(u"/b.htm"));
+  // The reader's connection is still open and sees the result.
+  EXPECT_EQ(o->sListDir(u"/"), u"c.htm");
 }
 
 TEST_F(AspFtpTest, RemoteFilesCarryCodePage936Text) {
@@ -207,6 +286,28 @@
   EXPECT_TRUE(o->bOpenFile(u"/big.bin"));
   EXPECT_TRUE(o->bCloseFile());
   EXPECT_TRUE(o->bMakeDir(u"/y"));
+}
+
+TEST_F(AspFtpTest, ReadOnlyAccountOpensRemoteFilesForReadingOnly) {
+  const std::string stored = encodeText(u"中文标题\n第二行", "gb2312");
+  writeFile(remote("/note.txt"), stored);
+  // lFileAccess starts as 1, which opens for writing.
+  for (std::u16string name : {u"/note.txt", u"/new.txt"}) {
+    auto refused = objectFor(FtpServer::reader);
+    EXPECT_FALSE(refused->bOpenFile(name)) << toUtf8(name);
+    EXPECT_EQ(refused->sError(), kPermissionDenied) << toUtf8(name);
+    // The refused open leaves no file to write to.
+    EXPECT_FALSE(refused->bWriteFile(u"x"));
+    EXPECT_EQ(refused->sError(), u"-1: No File Opened.");
+  }
+  EXPECT_EQ(readFile(remote("/note.txt")), stored);
+  EXPECT_FALSE(std::filesystem::exists(remote("/new.txt")));
+
+  auto o = objectFor(FtpServer::reader);
+  o->setFileAccess(2);
+  EXPECT_TRUE(o->bOpenFile(u"/note.txt")) << toUtf8(o->sError());
+  EXPECT_EQ(o->sReadFile(), u"中文标题\r\n第二行");
+  EXPECT_TRUE(o->bCloseFile());
 }
 
 TEST_F(AspFtpTest, ChineseNamesTravelAsCodePage936Bytes) {
@@ -273,5 +374,33 @@
   EXPECT_TRUE(std::filesystem::exists(remote("/again.txt")));
 }
 
+TEST_F(AspFtpTest, OneShotOperationsFollowTheRightsOfTheAccountTheyAreGiven) {
+  std::filesystem::create_directories(remote("/empty"));
+  writeFile(remote("/b.bin"), "b");
+  writeFile(local("up.bin"), "up");
+  aspftp::ASPFTP o;
+  o.setTimeouts(kQuickTimeouts);
+  o.setPort(static_cast<int16_t>(server().port()));
+  const std::u16string host = u"127.0.0.1", user = u"reader", pass = u"reader-pw";
+  EXPECT_FALSE(o.bQMakeDir(host, user, pass, u"/q"));
+  EXPECT_EQ(o.sError(), kPermissionDenied);
+  EXPECT_FALSE(o.bQRemoveDir(host, user, pass, u"/empty"));
+  EXPECT_EQ(o.sError(), kPermissionDenied);
+  EXPECT_FALSE(o.bQRename(host, user, pass, u"/b.bin", u"/c.bin"));
+  EXPECT_EQ(o.sError(), kPermissionDenied);
+  EXPECT_FALSE(o.bQDeleteFile(host, user, pass, u"/b.bin"));
+  EXPECT_EQ(o.sError(), kPermissionDenied);
+  EXPECT_FALSE(o.bQPutFile(host, user, pass, localText("up.bin"), u"/up.bin", 2));
+  EXPECT_EQ(o.sError(), kPermissionDenied);
+  EXPECT_FALSE(std::filesystem::exists(remote("/up.bin")));
+  // The download finds the file under its old name, with its old contents.
+  EXPECT_TRUE(o.bQGetFile(host, user, pass, u"/b.bin", localText("down.bin"), 2, true));
+  EXPECT_EQ(readFile(local("down.bin")), "b");
+  // The same object with the writer's account may do what was refused before.
+  EXPECT_TRUE(o.bQDeleteFile(host, u"writer", u"writer-pw", u"/b.bin"));
+  EXPECT_TRUE(o.bQRemoveDir(host, u"writer", u"writer-pw", u"/empty"));
+  EXPECT_TRUE(std::filesystem::is_empty(server().root()));
+}
+
 }  // namespace
 }  // namespace vaxor::test
